The fixture of the message command tests has a helper that runs one command, and it takes a parameter count that nothing uses. The tests of commands 330 and 151, which do need a real count in the header, encode, install and dispatch their command by hand and write the count as a literal beside the list. That count can drift from the list unnoticed. These two tests should go through the fixture like the others, with the count always matching the parameters passed. What each test checks, and the zero count in the other tests' headers, must stay as they are.

`Run` in the fixture builds an 8-byte header for module 0:3, puts the parameters behind it, adds an assignment as a stopping point, installs the bytes and dispatches one command. It has a fourth parameter, `count`, with the default 0. Its own comment says that the count stays 0 for each `Run` call and that the tests of 330 and 151 build their commands by hand to give a real one. So the parameter that could have served those two tests is idle, while both tests repeat the body of `Run`.

The cause is in the signature. A caller of `Run` passes the parameters as one finished string, so the helper cannot tell how many there are, and the caller would have to state the number separately. The 151 test also needs the length of the encoded command, because it checks where the reader stands afterwards, and `Run` returns nothing. Hence the test keeps its own `command` string and calls `Install` and `DispatchCommand` itself.

The smallest step would be to pass 2 and 3 as the fourth argument of `Run` and let it return the length. I decide against it, because the literal count would still sit beside the list and could still disagree with it. Somebody who adds a window to the 151 list and forgets the 3 would send a header that contradicts its parameters, and the failure would look like a fault in the command. A helper that takes the items as a vector can use `items.size()` for the header and `ParamList(items)` for the body, so both come from the same value.

I therefore add `RunCounted(opcode, items)` for overload 0, which is the overload both tests use, and drop `count` from `Run`. The shared part moves into `RunCommand`, which takes the encoded command, appends the assignment, installs and dispatches, and returns the command's size without the assignment. `Run` ignores that size and stays `void`; `RunCounted` passes it on. The bytes sit at the start of the scene, so this size is also the offset just behind the command.

For 151 the items are `Lit(1)`, `Lit(-1)` and `Lit(3)`. Each literal takes 6 bytes, so the list with its two commas and two parentheses takes 22, and with the 8-byte header the command is 30 bytes long. Today the test writes the count 3 by hand and compares `Offset()` with `command.size()`, which is 30. With the new helper the header count is again 3, now taken from the vector, and the returned value is again 30. The comparison is as strict as before, since the expected offset is still computed from the encoding and not read back from the interpreter.

For 330 the items are the references to A[4] and A[5]. The header carries the count 2 and overload 0 both before and after, and the expected values remain 25 and 2. One thing differs: the handwritten version installs nothing behind the command, whereas the shared helper always appends `SetA(0, 1)`. `DispatchCommand` runs only the command at the current position, so that assignment is never executed. Even if it were, it would write A[0], which is neither of the two variables the test reads.

I do not switch the other callers to a real count. Some handlers probably look at the argument count to decide what they do, so changing it everywhere could change what those tests exercise. It would be a separate change that has to be checked command by command. The comment on `Run` keeps saying that the count is 0 even with parameters, and it now points to `RunCounted` instead of to handwritten tests.

No new test case is needed. The stored position in the 330 test and the reader offset in the 151 test already pin down that both commands take their whole list, and both checks keep their expected values. The fixture only has to compile with the shorter `Run` signature. Its own comment says that the count stays 0 for each `Run` call, so no call should depend on the parameter I drop.

@@ -65,13 +65,24 @@
     KoePlayer.started = 0;
     PrinterTest::TearDown();
   }
-  // Runs one command of module 0:3 with its parameters through the dispatcher.
-  static void Run(int opcode, int overload = 0, const std::string& params = "", int count = 0) {
-    // The count in the header stays 0 for each Run call here, even with parameters; the tests of
-    // 330 and 151 build their commands by hand to give a real count. The assignment behind the
-    // command gives the reader something to stop at.
-    Install(test::Cmd8(0, 3, opcode, count, overload) + params + test::SetA(0, 1));
+  // Runs one command of module 0:3 with its parameters through the dispatcher. The count in the
+  // header stays 0, even with parameters; RunCounted gives the real one.
+  static void Run(int opcode, int overload = 0, const std::string& params = "") {
+    RunCommand(test::Cmd8(0, 3, opcode, 0, overload) + params);
+  }
+  // Runs overload 0 of a command of module 0:3 with the number of its parameters in the header.
+  // Returns the offset just behind the command.
+  static int RunCounted(int opcode, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    return RunCommand(test::Cmd8(0, 3, opcode, count, 0) + ParamList(items));
+  }
+  // Runs one encoded command, header and parameters, from the start of the scene. Returns its
+  // size, which is also the offset just behind it.
+  static int RunCommand(const std::string& command) {
+    // The assignment behind the command gives the reader something to stop at.
+    Install(command + test::SetA(0, 1));
     DispatchCommand(Ctx(), Rec());
+    return static_cast<int>(command.size());
   }
   static std::string Params(std::initializer_list<int32_t> values) {
     std::vector<std::string> items;
@@ -159,9 +170,7 @@
   EXPECT_EQ(MsgWinStates[0].lineStartX, 25);
   // 330 writes the position back through its two variable references, so they must be variables
   // and not literals.
-  Install(test::Cmd8(0, 3, 330, 2, 0) +
-          ParamList({Var(test::kBankA, Lit(4)), Var(test::kBankA, Lit(5))}));
-  DispatchCommand(Ctx(), Rec());
+  RunCounted(330, {Var(test::kBankA, Lit(4)), Var(test::kBankA, Lit(5))});
   EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][4], 25);
   EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][5], 2);
 }
@@ -229,10 +238,8 @@
   Ctx().msgWindow = 2;
   // The -1 in the list stands for the current window, here 2, so windows 1, 2 and 3 close and 4
   // stays requested.
-  const std::string command = test::Cmd8(0, 3, 151, 3, 0) + ParamList({Lit(1), Lit(-1), Lit(3)});
-  Install(command + test::SetA(0, 1));
-  DispatchCommand(Ctx(), Rec());
-  EXPECT_EQ(Offset(), static_cast<int>(command.size()));  // the reader goes on after the list
+  const int behindList = RunCounted(151, {Lit(1), Lit(-1), Lit(3)});
+  EXPECT_EQ(Offset(), behindList);  // the reader goes on after the list
   for (int w : {1, 2, 3}) {
     EXPECT_EQ(MsgWinWorks[w].requested, 0) << w;
     // A clear may be either still pending in the state or already under way in the work; both
